The group cache test says that a gray buffer converted for RGB gives the gray ends as RGB ends, but it compares only the first colour byte of each pixel. It also prepares a cache in the backward order without reading a pixel from it. Wrong green or blue, or misplaced rows in backward reading, would pass unnoticed. Both should be checked.

The pixel loop in KeepsAlphaBytes takes p from the cache and g from the group buffer, asserts that p[3] equals g[1], and then compares p[0] with the gray value within one level. p[1] and p[2] are never looked at. For a white source pixel, a converted result of 255, 0, 0 with the right alpha passes today, because the only colour difference computed is that of p[0], which is 0. That is pure red where the test means to see white.

The second half of the test has a similar hole. The cache named backward is prepared with direction 1, and the test checks its order and that its first band begins at row 4000. After that it ends. No pixel of that cache is compared, so a backward band whose rows lie in the wrong place would still pass as long as its bookkeeping is right. The band that starts at 4000 is also the easy one: the later bands, and above all the short one at the top of the image, are never converted.

I want both directions held to the same comparison, so I put it into one local lambda, checkRow, that takes the cache and a row. Copying the loop for the second cache would be shorter to think about, but the two copies could drift apart, and this check is already weaker than it claims. An ASSERT inside a lambda only leaves the lambda, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise a broken cache would report a bad pixel for every row instead of stopping at the first one. For the colours I keep the margin of one level and apply it to all three channels, since each goes through the same conversion. Alpha stays exact. With this, the 255, 0, 0 pixel fails at channel 1 with a difference of 255, and the message names the channel.

For the backward pass I read from row 6999 up to row 0, which is the direction that order is meant for. ImageCache lets backward bands end at multiples of the band size of 3000 from the far edge. Row 3999 is the first one outside the band that starts at 4000, and asking for it converts rows 1000 to 3999. Row 999 then brings in rows 0 to 999, a band of 1000 rows. That makes three conversions, the same count the forward pass expects, and a fourth would mean that a band was converted again.

So after the backward pass the test should pin the conversion count, the first row and length of the last band, and that the previous band is still held from row 1000. The unequal band is worth stating explicitly, because it sits at the top here and not at the bottom as in forward order, so an error in clamping its start shows there. The forward expectations keep their values.

@@ -202,18 +202,23 @@
     // Rows are then read from the top down, which is the direction order 0 is meant for.
     cache.Prepare(0);
     EXPECT_EQ(cache.Order(), 0);
-    for (std::uint32_t y = 0; y < h; ++y)
+    // Compares one row of a cache with the group's buffer.
+    const auto checkRow = [&](ImageCacheRgbAlpha& from, std::uint32_t y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = cache.At(std::int32_t(x), std::int32_t(y));
+            const std::uint8_t* p = from.At(std::int32_t(x), std::int32_t(y));
             const std::uint8_t* g = group.data() + (std::size_t(y) * w + x) * 2;
             // ASSERT instead of EXPECT, so a broken cache reports its first bad pixel and not up
-            // to 35000 of them.
+            // to 35000 of them. It leaves only this lambda: the callers stop on it themselves.
             ASSERT_EQ(p[3], g[1]) << x << "," << y;
             const int expected = g[0];
-            // Gray goes through a colour conversion, so one level of difference is allowed. Alpha
-            // has no such margin.
-            ASSERT_LE(std::abs(p[0] - expected), 1) << x << "," << y;
+            // Gray goes through a colour conversion, so one level of difference is allowed in
+            // each of the three colours. Alpha has no such margin.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(p[c] - expected), 1) << x << "," << y << " channel " << c;
         }
+    };
+    for (std::uint32_t y = 0; y < h; ++y)
+        ASSERT_NO_FATAL_FAILURE(checkRow(cache, y)) << "forward";
     // Reading every row in order takes three conversions in all. More would mean a band was
     // converted again.
     EXPECT_EQ(cache.Conversions(), 3u);
@@ -223,6 +228,14 @@
     // Prepared for the other direction, the first band begins at row 4000 of 7000, towards the
     // bottom of the image.
     EXPECT_EQ(backward.BandOf(0).first, 4000);
+    // Read from the last row up, the next band holds rows 1000 to 3999 and the last one the 1000
+    // rows left at the top. The band before it is still kept.
+    for (std::uint32_t y = h; y-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(checkRow(backward, y)) << "backward";
+    EXPECT_EQ(backward.Conversions(), 3u);
+    EXPECT_EQ(backward.BandOf(0).first, 0);
+    EXPECT_EQ(backward.BandOf(0).second, 1000u);
+    EXPECT_EQ(backward.BandOf(1).first, 1000);
 }
 
 // ---- Pages through Render beside the peers.
